Combine Records should join large groups in blocks, as it already does for groups small enough to be converted whole in one pass. Today a group too large for a pass is built one source line at a time, with a separate read, comma and write for each line, so the biggest jobs get the slowest path. Lines already in the source's buffer should be joined together, whether the job runs from the window or the command line. The records written, the counting, the short last group, and the line counts at which a stop can be answered must stay as they are.

There are two ways through this method. `join_groups` handles groups that lie whole in the source's buffer and writes them straight into the writer's buffer, at the cost of one search and one copy per line. Everything else goes through `convert()`, whose loop calls `next_line`, `put(',')` and `write` once per line. The comment above `join_groups` says that a group longer than a pass is left to the frame, and `convert_run` sends a size above `RecordWriter::kDefaultBuffer` to `convert_run_of`, which calls `convert()` for each record.

So the larger the group, the less it gains from the block copy. That is the wrong way round, because a large group is exactly the case where thousands of consecutive lines need the same treatment: drop the line end, add a comma. Nothing about a large group prevents copying in blocks. The only obstacle is that a pass has to contain whole records.

One option is to teach `join_groups` to carry an unfinished group from one pass to the next. I decide against that. `convert_in_passes` reports whole records only, and when a pass has none it takes nothing from the source. It also holds and releases the output around each pass. A group spread over several passes would need a different contract in a shared header, for the sake of one method.

The better place is `convert()` itself. There the group in hand may be incomplete, and the loop already knows how to end early or stop. It is also the function that a host which wants a call after each record goes through, so the window benefits as well as the command line. I add a helper, `join_piece`, which takes as many lines as it can from `buffered_lines()`, copies them with `copy_pass_line`, then commits the output and calls `take_lines` for what it used. `copy_pass_line` already does this work in `join_groups`, so both paths treat CR, CR LF and LF line ends by the same rule.

The output room needs care. In a piece the comma comes before each line except the group's first. A finished line therefore produces its text and at most one comma, while it consumes its text and a line end of at least one byte, so finished lines never produce more bytes than they consume. The exception is a line that the piece's limit cuts: its comma and part of its text may already be stored when `copy_pass_line` returns `nullptr`. One extra byte covers that comma, and `kStoreSlack` covers the sixteen-byte stores. The helper remembers where the last finished line ended and commits only up to there, so the leftovers are never part of the record.

The stop poll must not move. Today `long_record_ends` is called whenever `lines_in_group` reaches a multiple of `kLinesBetweenPolls`, which is 4096. It lets the window breathe, refuses a record past the limit and asks about a stop. If a piece could run past such a multiple, a poll would be skipped. I therefore cap each piece at the smaller of the lines left in the group and the lines left until the next poll. The count then lands on 4096, 8192 and so on, exactly as it does one line at a time.

The loop variable has to change too. Stepping a `double` from 1 while it is not greater than `n` works for single lines, but it is awkward once the count advances by thousands. I convert `n` to a `std::uint64_t` after the existing checks. A size above 10^18 counts as too large, so an accepted size fits, and the cast truncates just as the loop does: 2.7 gives two lines per group under both forms. The size is still read once per group, so a change made while the run yields applies from the next group.

Take a group size of 10000 and source lines of `ab` with CR LF, four bytes each. The present loop performs 10000 reads, 9999 comma writes and 10000 text writes for one group, and polls after lines 4096 and 8192. With the new loop, if the lines are in the buffer, the first piece covers 4096 lines in 16384 source bytes, the second covers another 4096, and the last covers 1808. The polls fall after the same two lines, and the record is the same 29999 bytes before its line end.

Take a group size of 3 and the lines `a`, `b`, `c`. Both forms write `a,b,c` with three reads and two commas. Preparing a piece involves looking up the buffered lines and reserving room, which is not worth it for a handful of lines, so below 64 wanted lines the loop keeps the single-line route. I choose 64 as a modest threshold, not as a measured optimum.

The single-line route is needed for large groups as well. A line that straddles the end of the buffer is not among the buffered lines, and one longer than the 64 KiB piece limit does not fit in a piece. In both cases the helper takes nothing and `next_line` reads the line, growing the buffer if necessary. The end-of-source test stays at the top of the loop, so a short last group still gets its line end, yields and returns `Step::End` without being counted.

The comments above `join_groups` and in `convert_run` need to follow, since they send large groups elsewhere without saying that these are now joined in pieces, and "record by record" alone would mislead. No caller has to change: the command and the window both get their number from `group_size_of` and hand over the same policy and job.

Tests should compare the output of large groups with a plain join of the same lines, for CR, CR LF and LF sources. Sizes of 63, 64, 4096 and 4097 pin the thresholds, and a source a few lines short of a full group pins the uncounted ending. Some lines should be empty, including the first of a group, and one should be longer than 64 KiB. A host that asks to stop at the first poll inside a group should still see it after 4096 lines, with nothing of that group written.

@@ -1,6 +1,8 @@
 #include "methods/delimited/combine_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/line_blocks.h"
@@ -27,6 +29,45 @@
 
 namespace {
 constexpr std::uint64_t kLinesBetweenPolls = 4096;
+// Fewer lines than this are joined one at a time: a piece is not worth preparing.
+constexpr std::uint64_t kFewestPieceLines = 64;
+// The most source bytes one piece takes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Joins up to `wanted` lines lying whole in the source's buffer to the group in
+// hand, written straight into the writer's buffer: each line after a comma,
+// but for the first of the group. Returns how many lines it took; 0 when the
+// next line does not lie whole in a piece, and is next_line()'s to read.
+std::uint64_t join_piece(JobContext& ctx, std::uint64_t wanted, bool group_begun) {
+    const std::string_view lines = ctx.source.buffered_lines();
+    if (lines.empty())
+        return 0;
+    const bool lf = ctx.source.format().line_ends == LineEnds::LF;
+    const std::size_t limit = std::min(lines.size(), kPieceBytes);
+    // A comma and a line's bytes take no more room than the line with its line
+    // end; one byte more is for the comma before a line the limit cuts.
+    char* const first = ctx.destination.reserve(limit + 1 + RecordWriter::kStoreSlack);
+    const char* p = lines.data();
+    const char* const stop = p + lines.size();
+    const char* const budget = p + limit;
+    char* o = first;
+    // Where the last whole line ends in the output.
+    char* end = first;
+    std::uint64_t taken = 0;
+    while (taken < wanted && p < budget) {
+        if (group_begun || taken > 0)
+            *o++ = ',';
+        if (copy_pass_line(p, budget, stop, lf, o) == nullptr)
+            break;
+        ++taken;
+        end = o;
+    }
+    if (taken == 0)
+        return 0;
+    ctx.destination.commit(static_cast<std::size_t>(end - first));
+    ctx.source.take_lines(static_cast<std::size_t>(p - lines.data()), taken);
+    return taken;
+}
 } // namespace
 
 Step CombineRecordsJob::convert(JobContext& ctx) {
@@ -35,23 +76,34 @@
         return ctx.fail(too_large_number(text::kGroupSizeName));
     if (!(n >= 1))
         return ctx.fail(std::string(text::kGroupSizeBelowOne));
+    // Not beyond any count, so it fits; a fraction takes its whole part.
+    const auto size = static_cast<std::uint64_t>(n);
     std::string_view line;
     std::uint64_t lines_in_group = 0;
-    // i runs 1, 2, ... while not greater than N: a fraction takes its whole part.
-    for (double i = 1; i <= n; ++i) {
+    while (lines_in_group < size) {
         if (ctx.source.at_end()) {
             // The short last group is written but not counted.
             ctx.destination.end_record();
             ctx.yield();
             return Step::End;
         }
-        ctx.source.next_line(line);
-        if (i > 1)
-            ctx.destination.put(',');
-        ctx.destination.write(line);
+        // A piece never runs past the next poll.
+        const std::uint64_t until_poll = kLinesBetweenPolls - lines_in_group % kLinesBetweenPolls;
+        const std::uint64_t wanted = std::min(size - lines_in_group, until_poll);
+        const std::uint64_t taken =
+            wanted >= kFewestPieceLines ? join_piece(ctx, wanted, lines_in_group > 0) : 0;
+        if (taken > 0) {
+            lines_in_group += taken;
+        } else {
+            ctx.source.next_line(line);
+            if (lines_in_group > 0)
+                ctx.destination.put(',');
+            ctx.destination.write(line);
+            ++lines_in_group;
+        }
         // A large group can be stopped in the middle, and is refused past the
         // limit on one record; either way nothing of it is written.
-        if (Step step; ++lines_in_group % kLinesBetweenPolls == 0 && ctx.long_record_ends(step))
+        if (Step step; lines_in_group % kLinesBetweenPolls == 0 && ctx.long_record_ends(step))
             return step;
     }
     ctx.destination.end_record();
@@ -78,7 +130,8 @@
 // Joins the groups of `size` lines lying whole in the source's buffer, in
 // passes of whole groups written straight into the writer's buffer: a line
 // costs one search for its end and one copy. A group longer than a pass, and
-// the short last group, are left to the frame.
+// the short last group, are left to the frame, whose call of convert() joins
+// a large group piece by piece.
 RecordRun join_groups(JobContext& ctx, const RunStart& start, std::uint64_t size) {
     const bool lf = ctx.source.format().line_ends == LineEnds::LF;
     // A line gives its bytes and a comma or CR LF for a line end of at least
@@ -114,8 +167,9 @@
 
 RecordRun CombineRecordsJob::convert_run(JobContext& ctx, const RunStart& start) {
     const double n = group_size_();
-    // A group of more lines than a pass has bytes never lies whole in one; so
-    // large a group, or a size the frame refuses, goes record by record.
+    // A group of more lines than a pass has bytes never lies whole in one: so
+    // large a group goes to convert(), which joins it piece by piece. A size
+    // that is refused goes there too, for its message.
     if (n >= 1 && n <= static_cast<double>(RecordWriter::kDefaultBuffer))
         return join_groups(ctx, start, static_cast<std::uint64_t>(n));
     return convert_run_of(*this, ctx, start);
